The work store benchmark times a big book only as one whole `loadWorkDoc`. The store can also open a book in stages: a skeleton, one chapter's text, then every text over a read-only connection. Those stages have no figures, so a slowdown in what the author sees first would go unnoticed. Print timings for the three stages on the big book, set against bare SQLite reads or the whole load. Time the skeleton and the full text read again once the library holds the copied works. A third argument `open` should stop after the load and opening figures, for profiling.

The load section of this benchmark has one figure for getting a big book out of the database. It times `loadWorkDoc` seven times, times `bareLoad` seven times, and prints both medians with their ratio and a target of 1.5. That figure describes a reader who waits for every chapter before seeing anything.

The store offers another route. `loadWorkSkeleton` returns the structure with titles and counts but no text, and its header comment says that this is what opening a big work shows first. `loadChapterText` then reads one chapter by id, and `readChapterTexts` reads every live chapter through a connection of its own. A regression in any of these would leave the load line unchanged, because that line only measures `loadWorkDoc`.

I want one figure per stage, each beside something that gives it meaning. The skeleton belongs beside the same kind of rows read with the C API, just as the whole load does today. The skeleton plus one chapter's text belongs beside `loadWorkDoc`, because that ratio says how much of the wait the staged route saves. The full text read belongs beside `bareLoad`, which already reads every chapter's content.

The skeleton therefore needs its own baseline. `bareLoad` starts by reading the `payload` of the `book` row, and a skeleton baseline must read that too. Rather than copy the prepare, bind, step and finalize sequence, I move it into `barePayload`, which returns the length of the converted string. `bareLoad` then starts its `sink` from that value. For a payload of 40 characters, `sink` is 40 before the chapter query in the present code and 40 in the new code, and the payload string is still released before the chapter rows are read.

`bareSkeleton` reads `id`, `title` and `chars` for the work and keeps the strings until it returns, as `bareLoad` does. For a row with id `c7`, a title of six characters and a count of 2100, it adds 2 + 6 + 2100 = 2108 to its sum. It has no filter on deletion records, and the benchmark never deletes a chapter, so both sides should cover the same chapters. I considered passing a flag to `bareLoad` instead, but its column indexes belong to an eight-column query, and the flag would have to change both the query and the loop.

The timing itself goes into one function, `openingMs`, because I need it twice. It opens the read-only connection once, picks the chapter, runs each stage once untimed, and then takes medians. The untimed pass matters because the read-only connection starts with an empty page cache, and the existing load section warms both of its paths for the same reason.

For the chapter I use `lastWrittenChapterId` rather than the last chapter of the last volume. The id comes from the store and does not depend on the shape of the final volume, which could in principle have no chapters. It is also a natural candidate for the chapter an author returns to, although which chapter the window really opens is something I would still have to check.

Calling `readChapterTexts` directly is a deliberate choice over `loadChapterTexts`, which runs the same read on a worker and delivers the result through the event loop. Going through the worker would add thread start-up and queued delivery to the figure and would need a running event loop here. The direct call measures the database work and the conversion to `QString`. I give `Progress` a sink that does nothing, so that progress reporting still has somewhere to go and the benchmark does not rest on how an empty sink is treated.

Failures must not turn into good figures. `loadWorkSkeleton` returns `nullopt` when only the whole load can read the work faithfully, and returning early would probably look very fast. Each stage therefore aborts with `qFatal` when it has no result, in the same way that a failed `createWork` already aborts. The check runs in the timed calls as well as in the warm-up, and it costs only a test of an optional or a bool.

The comparison for the full text read is not perfectly even. `bareLoad` also reads the payload, the titles and a few more integers, while `readChapterTexts` builds a hash by id. Chapter content should dominate both, so a separate baseline would add code for little precision. A short comment says so, and I print no target for the new ratios because there is no agreed limit to state.

The second call to `openingMs` comes after the listing figures, when the copies of the big book are in the library. Opening one book should not become slower because other books exist, and a query that misses its index on `work_id` would show up here as a ratio far above 1. I print this for the skeleton and for the full text read. I leave out the single chapter, because the autosave runs have lengthened it by then and its two timings would not compare the same text.

Profiling also needs a shorter run. At present the third argument is compared only with `autosave`. With `book.txt 50 open`, `autosaveOnly` is false and the program carries on beyond the load line into the autosave runs. With the new `openOnly`, the same arguments print the load line and the three opening lines, close `raw`, and return 0. With `book.txt 50 autosave`, that flag is still true and `openOnly` is false. The usage line gains both words, since it mentions neither today.

A run without a third argument keeps its existing lines and their wording, and gains three lines after the load figure and one at the end. Anything that reads the output by line number would notice, but matching on the text of a line still works. The autosave runs come after the new stages, and those stages only read, so they should leave the autosave figures alone.

What I would check by hand is small. The chapter count on the skeleton line should equal the one on the `loadWorkDoc` line, which shows that both routes see the same book. A run with `open` should stop after the opening lines with status 0. A run with a works count of 1 makes no copies of the big book, so the final ratios there should be close to 1.

@@ -1,11 +1,13 @@
 // Work store on a book of 2,000 chapters: loading it against reading the same rows with the
-// bare SQLite API, one autosave against the same save on a 20-chapter book, and the shelf's
-// listing over 50 such works against the bare listing query. Prints each ratio.
+// bare SQLite API, opening it in stages (skeleton, one chapter's text, every text), one
+// autosave against the same save on a 20-chapter book, and the shelf's listing over 50 such
+// works against the bare listing query. Prints each ratio.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -14,8 +16,10 @@
 #include "bench_data.h"
 #include "bench_util.h"
 #include "core/clock.h"
+#include "core/tasks.h"
 #include "core/text.h"
 #include "core/workdoc.h"
+#include "store/chapter_texts.h"
 #include "store/kvstore.h"
 #include "store/libdb.h"
 #include "store/sqlite.h"
@@ -26,23 +30,30 @@
 
 namespace {
 
-// The same rows loadWorkDoc reads, through the C API alone, into the same text type, held
-// until the end like a loaded book is.
-qint64 bareLoad(sqlite3* db, const QByteArray& workId) {
-  qint64 sink = 0;
-  std::vector<QString> held;
-  // Keeps every converted string alive until the function returns, as a loaded book would.
-  held.reserve(8 * 1024);
+// Reads the book row's payload into a QString and returns its length.
+qint64 barePayload(sqlite3* db, const QByteArray& workId) {
+  qint64 size = 0;
   sqlite3_stmt* st = nullptr;
-  // First the book row's payload, then every chapter row of the work.
   sqlite3_prepare_v2(db, "SELECT payload FROM book WHERE id = ?1", -1, &st, nullptr);
   sqlite3_bind_text(st, 1, workId.constData(), int(workId.size()), SQLITE_TRANSIENT);
   if (sqlite3_step(st) == SQLITE_ROW) {
     const QString payload = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                                               sqlite3_column_bytes(st, 0));
-    sink += payload.size();
+    size = payload.size();
   }
   sqlite3_finalize(st);
+  return size;
+}
+
+// The same rows loadWorkDoc reads, through the C API alone, into the same text type, held
+// until the end like a loaded book is.
+qint64 bareLoad(sqlite3* db, const QByteArray& workId) {
+  std::vector<QString> held;
+  // Keeps every converted string alive until the function returns, as a loaded book would.
+  held.reserve(8 * 1024);
+  // First the book row's payload, then every chapter row of the work.
+  qint64 sink = barePayload(db, workId);
+  sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT id, vol_id, ord, title, content, chars, updated_at, deleted_at FROM chapters "
                      "WHERE work_id = ?1",
@@ -62,6 +73,68 @@
   }
   sqlite3_finalize(st);
   return sink;
+}
+
+// What a skeleton shows, through the C API alone: the payload, then id, title and count of each
+// chapter row, no text. No chapter is ever deleted here, so there is no filter for that.
+qint64 bareSkeleton(sqlite3* db, const QByteArray& workId) {
+  std::vector<QString> held;
+  held.reserve(4 * 1024);
+  qint64 sink = barePayload(db, workId);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id, title, chars FROM chapters WHERE work_id = ?1", -1, &st, nullptr);
+  sqlite3_bind_text(st, 1, workId.constData(), int(workId.size()), SQLITE_TRANSIENT);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    for (int c : {0, 1}) {
+      held.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                                       sqlite3_column_bytes(st, c)));
+      sink += held.back().size();
+    }
+    sink += sqlite3_column_int64(st, 2);
+  }
+  sqlite3_finalize(st);
+  return sink;
+}
+
+struct OpenTimes {
+  int chapters = 0;  // in the skeleton
+  double skeletonMs = 0;
+  double chapterMs = 0;   // the text of the chapter written last
+  double allTextsMs = 0;  // every chapter's text, through a read-only connection
+};
+
+// The stages of opening a big work, each timed alone after one untimed pass. The full text is
+// read on this thread, so no worker start or queued delivery is in the figure. A stage without
+// a result aborts.
+OpenTimes openingMs(LibraryDb& db, WorkStore& store, const QString& workId) {
+  QString error;
+  const auto reader = db.openReadOnly(&error);
+  if (!reader) qFatal("openReadOnly: %s", qPrintable(error));
+  const QString chapterId = store.lastWrittenChapterId(workId);
+  const tasks::CancelToken cancel;
+  OpenTimes times;
+  const auto skeleton = [&] {
+    QSet<QString> withText;
+    const auto doc = store.loadWorkSkeleton(workId, &withText);
+    if (!doc) qFatal("loadWorkSkeleton gave no document");
+    times.chapters = doc->chapterCount();
+  };
+  const auto chapter = [&] {
+    if (!store.loadChapterText(workId, chapterId))
+      qFatal("loadChapterText gave no text for chapter '%s'", qPrintable(chapterId));
+  };
+  const auto allTexts = [&] {
+    tasks::Progress progress([](int) {});
+    const ChapterTexts texts = readChapterTexts(*reader, workId, cancel, progress);
+    if (!texts.ok) qFatal("readChapterTexts: %s", qPrintable(texts.error));
+  };
+  skeleton();
+  chapter();
+  allTexts();
+  times.skeletonMs = medianMs(7, skeleton);
+  times.chapterMs = medianMs(21, chapter);
+  times.allTextsMs = medianMs(7, allTexts);
+  return times;
 }
 
 // Each run appends a paragraph to the last chapter of the last volume, recounts its chars and
@@ -94,14 +167,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MANUSCRIPT.txt [works=50]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MANUSCRIPT.txt [works=50] [autosave|open]\n", argv[0]);
     return 2;
   }
   // The works count is at least 1. A non-numeric argument gives atoi 0, which becomes 1.
   const int works = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
   // A third argument "autosave" runs only the structure-text and autosave timings on the big book,
-  // then exits.
+  // then exits; "open" exits after the load and opening timings.
   const bool autosaveOnly = argc > 3 && qstrcmp(argv[3], "autosave") == 0;  // for profiling
+  const bool openOnly = argc > 3 && qstrcmp(argv[3], "open") == 0;          // likewise
   QTemporaryDir tmp;
   const QString dbPath = tmp.filePath(QStringLiteral("penvale.db"));
   DbLocation location{[dbPath](QString*) { return dbPath; }, [] { return QString(); }};
@@ -141,6 +215,23 @@
   const double bareMs = medianMs(7, [&] { bareLoad(raw, bigId.toUtf8()); });
   std::printf("loadWorkDoc (%d chapters): %.1f ms; bare SQLite rows: %.1f ms; ratio %.2f (target <= 1.5)\n",
               loaded, loadMs, bareMs, loadMs / bareMs);
+
+  // Opening in stages: the skeleton and one chapter first, the rest of the text after.
+  const OpenTimes alone = openingMs(db, store, bigId);
+  bareSkeleton(raw, bigId.toUtf8());
+  const double bareSkeletonMs = medianMs(7, [&] { bareSkeleton(raw, bigId.toUtf8()); });
+  std::printf("loadWorkSkeleton (%d chapters): %.2f ms; bare SQLite rows: %.2f ms; ratio %.2f\n",
+              alone.chapters, alone.skeletonMs, bareSkeletonMs, alone.skeletonMs / bareSkeletonMs);
+  const double firstViewMs = alone.skeletonMs + alone.chapterMs;
+  std::printf("skeleton + one chapter's text (%.3f ms): %.2f ms; loadWorkDoc: %.1f ms; ratio %.3f\n",
+              alone.chapterMs, firstViewMs, loadMs, firstViewMs / loadMs);
+  // The bare rows here include the payload and the titles, small beside the text.
+  std::printf("every chapter's text: %.1f ms; bare SQLite rows: %.1f ms; ratio %.2f\n", alone.allTextsMs,
+              bareMs, alone.allTextsMs / bareMs);
+  if (openOnly) {
+    sqlite3_close(raw);
+    return 0;
+  }
 
   // Autosave: chapter + structure.
   autosaveMs(store, small, smallId, 3);
@@ -183,6 +274,13 @@
   });
   std::printf("listWorks over %d works of 2000 chapters: %.2f ms; bare works query: %.3f ms; ratio %.1f\n",
               listed, listMs, bareListMs, listMs / bareListMs);
+
+  // The big book again, now among the copies: other works should not slow its opening. The
+  // one-chapter figure is left out, since the autosaves made that chapter longer.
+  const OpenTimes among = openingMs(db, store, bigId);
+  std::printf("opening among %d works: skeleton %.2f ms, ratio to before %.2f; every text %.1f ms, ratio %.2f\n",
+              listed, among.skeletonMs, among.skeletonMs / alone.skeletonMs, among.allTextsMs,
+              among.allTextsMs / alone.allTextsMs);
   sqlite3_close(raw);
   return 0;
 }
